When OK is pressed in the Add Device dialog with several numbers out of range, only the first one is reported. The message is a tooltip that soon disappears, and after that nothing shows which field is at fault. The user has to fix one field, press OK again and discover the next. One press of OK should visibly flag all refused fields, with the reason available on each flag, and put the cursor in the first. A flag should go once its number is acceptable or its field is hidden. Messages, ranges and checking order stay as they are.

At present `onClickAddBtn` runs four checks in a row: main stream rate, sub stream rate, device count and bitrate. Each failing check calls `showFault` for its field and returns at once. The later checks therefore do not run, and the user learns about one fault per press of OK.

The only trace of a fault is the tooltip. `CToolTip` keeps one tip at a time and hides it 300 ms after the pointer leaves the tip or its owner widget. The user has just clicked OK, so the pointer is probably not on the faulty field, and moving it can easily lose the message. `onClickAddBtn` does not move the focus to the field either, so once the tip is gone the dialog looks as if OK had simply done nothing.

Take a camera with Customize chosen for the main stream, where `editMainStream` holds "20", `editNum` is empty and `editFrameRate` holds "10". The first press shows "The Bit rate is not valid(range 0 or 32k-16384k)" on the main stream field and stops. After that field becomes 64, the second press shows "Device Number Range [1~999]", because empty text counts as 0. After the count becomes 5, the third press shows "Bitrate Ranges [32~16384]". Only a fourth press can reach `accept`.

I want the same input to need one refused press. All four checks run, and the three failing fields each get a warning mark. The main stream field, being first in the order, also gets the focus, a full text selection and the same tooltip as today. If the user then enters 64, 5 and 512, each mark goes as its field becomes valid, and the second press accepts.

A single tooltip cannot carry this, because `CToolTip` has one tip and reuses it for new text. Calling `showFault` for each failing field would leave only the last message on screen. Joining all the messages into one tip would no longer point at a field and would change the text users see today. So the tip stays for the first fault, and a separate, lasting sign goes on each refused field.

For that sign I choose a `QAction` with the style's standard warning icon, placed at the trailing end of the `QLineEdit`. A red border through `setStyleSheet` is the obvious alternative, but the dialogs are skinned, and a style sheet set on the field could clash with the skin or wipe a sheet the field already has. An action leaves the field's own styling alone. Its tooltip can hold the fault message, so hovering over the mark brings the reason back after the first tip has gone.

The class declaration lives in a header that I leave alone, so there is no new member to hold the marks. The mark is a child of its field with a fixed object name, and `findChild` answers whether a field is marked. That makes the field the only owner of the state: marking an already marked field does nothing, and deleting the action removes it from the field. Deleting a null pointer is harmless, so clearing needs no condition.

The checks become a small table of field, test and message, built inside `onClickAddBtn`. The order in the table is today's order, so the first refused entry is the field that gets the tooltip now. I build the table at the click and keep the `tr` calls there, so the messages keep their translation context and are still looked up at the same moment. The count and bitrate comparisons move into two file-local functions with the same bounds: below 1 or above 999, and below 32 or above 16384. The stream fields keep using `isStreamRateRefused`.

Those tests are separate functions because a second place needs them. A mark that stays after the number is corrected would be misleading, so each of the four fields re-runs its own test on `textChanged` and drops the mark when the test passes. The connections are made at the end of `initialise`. The handler only ever removes a mark. Adding marks while the user types would flag a bitrate of 512 as wrong at its first digit, and half-typed numbers are not faults until OK is pressed.

Using `textChanged` rather than `textEdited` matters for the bitrate. That field is also rewritten by the program when a default is proposed, and `textEdited` ignores such changes. With `textChanged`, a proposed bitrate between 32 and 16384 removes the mark, while a proposed value outside that range leaves it in place, which is correct because OK would still refuse it.

The custom stream fields need one more rule, because they can disappear. Choosing a listed rate hides the field, and so does switching to a recorder. A hidden stream field should not be carrying a fault, and `isStreamRateRefused` probably ignores hidden fields already. I therefore put showing and hiding behind one helper, which also clears the mark when it hides the field. `onTypeChanged` and the two stream combo handlers use it with exactly the conditions they have now. If the field comes back with its old text, it is unmarked until the next press of OK checks it.

There is one small consequence for the stream fields. Their message allows 0, and empty text counts as 0, so a user who deletes "20" before typing the new rate probably sees the mark go at the empty stage. It does not return at the next digit. I accept that, since the next press of OK checks the field again. Selecting the text of the first refused field makes the usual correction a plain overtype, in which case the mark stays until the number is in range.

The order at the end of a refused press also matters. I move the focus and select the text before calling `showFault`, so the focus change cannot disturb a tip that is already up. `accept` is called only when no check refused, as before. `GetDeviceInfo` needs no change, and the callers that read the group through it get the same values, since the marks do not touch any field's text.

A test should fill several fields with bad numbers, press OK once and expect a mark on each of them, the tooltip text of the first, and a dialog that is still open. It should then correct one field and see only that mark go. Another case should mark a custom stream field, choose a listed rate, and check that the mark is gone when Customize is chosen again. The boundaries 1 and 999 for the count and 32 and 16384 for the bitrate should still be accepted, with 0, 1000, 31 and 16385 refused.

@@ -3,8 +3,9 @@
  * bitrate, plus main and sub stream rates for an IPC. Choosing a type refills the resolution and
  * frame-rate lists, and each resolution or frame-rate change rewrites the bitrate field with the
  * calculator's default. The field named editFrameRate holds that bitrate throughout. OK leads to
- * onClickAddBtn, which calls accept only when every checked field is in range; GetDeviceInfo then
- * fills a DeviceGroupInfo with a single used stream group in slot 0.
+ * onClickAddBtn, which calls accept only when every checked field is in range and otherwise puts a
+ * warning mark into each refused field; a mark goes once its field is mended or hidden. After
+ * accept, GetDeviceInfo fills a DeviceGroupInfo with a single used stream group in slot 0.
  */
 #include "devices/NewDeviceWidget.h"
 
@@ -13,6 +14,9 @@
 #include "controls/CIntValidator.h"
 #include "controls/CToolTip.h"
 #include "devices/StreamChoices.h"
+
+#include <QAction>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +38,77 @@
 {
     // An empty combo has invalid current data, so it never counts as Customize.
     return pCombo->currentData().isValid() && pCombo->currentData().toInt() == kCustomize;
+}
+
+// Object name of the warning mark, by which a marked field is recognised.
+const QLatin1String kFaultMarkName("faultMark");
+
+// Tells whether OK has to refuse the number in a field.
+using RefusalTest = bool (*)(const QLineEdit*);
+
+// One field that OK checks, with the message for a refused number.
+struct FieldCheck
+{
+    QLineEdit* pEdit;
+    RefusalTest isRefused;
+    QString qsFault;
+};
+
+// Empty text counts as 0 and is refused, here and for the bitrate.
+bool isCountRefused(const QLineEdit* pEdit)
+{
+    const int iCount = toInteger(pEdit->text());
+    return iCount < 1 || iCount > 999;
+}
+
+bool isBitrateRefused(const QLineEdit* pEdit)
+{
+    const int iBitrate = toInteger(pEdit->text());
+    return iBitrate < 32 || iBitrate > 16384;
+}
+
+// The warning mark inside a field, null when the field has none.
+QAction* faultMark(const QLineEdit* pEdit)
+{
+    return pEdit->findChild<QAction*>(kFaultMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark at the end of the field; hovering over it shows the message again.
+void markFault(QLineEdit* pEdit, const QString& qsFault)
+{
+    if (faultMark(pEdit) != nullptr) {
+        return;
+    }
+    const QIcon icon = pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pEdit);
+    auto* pMark = new QAction(icon, qsFault, pEdit);
+    pMark->setObjectName(kFaultMarkName);
+    pMark->setToolTip(qsFault);
+    pEdit->addAction(pMark, QLineEdit::TrailingPosition);
+}
+
+void clearFault(QLineEdit* pEdit)
+{
+    // A deleted action also leaves the field it was added to.
+    delete faultMark(pEdit);
+}
+
+// Only ever removes a mark: a half-typed number is no fault before OK is pressed.
+void unmarkWhenMended(QLineEdit* pEdit, RefusalTest isRefused)
+{
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, isRefused] {
+        if (!isRefused(pEdit)) {
+            clearFault(pEdit);
+        }
+    });
+}
+
+// A hidden custom field is not checked, so it does not keep its mark.
+void showCustomField(QLineEdit* pEdit, bool bShown)
+{
+    pEdit->setVisible(bShown);
+    if (!bShown) {
+        clearFault(pEdit);
+    }
 }
 
 } // namespace
@@ -82,6 +157,12 @@
     setUpStreamChoice(m_pUi->combSubStream, m_pUi->editSubStream);
     connect(m_pUi->combSubStream, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &NewDeviceWidget::onSubStreamCBoxChanged);
+
+    // The same tests as in onClickAddBtn decide when a mark goes.
+    unmarkWhenMended(m_pUi->editMainStream, &NewDeviceWidget::isStreamRateRefused);
+    unmarkWhenMended(m_pUi->editSubStream, &NewDeviceWidget::isStreamRateRefused);
+    unmarkWhenMended(m_pUi->editNum, &isCountRefused);
+    unmarkWhenMended(m_pUi->editFrameRate, &isBitrateRefused);
 }
 
 void NewDeviceWidget::setUpStreamChoice(QComboBox* pCombo, QLineEdit* pCustomEdit)
@@ -114,8 +195,8 @@
         m_pUi->combSubStream->setVisible(bIpc);
         m_pUi->label_7->setVisible(bIpc);
         // A recorder has no streams of its own: its custom fields go with it.
-        m_pUi->editMainStream->setVisible(bIpc && isCustomize(m_pUi->combMainStream));
-        m_pUi->editSubStream->setVisible(bIpc && isCustomize(m_pUi->combSubStream));
+        showCustomField(m_pUi->editMainStream, bIpc && isCustomize(m_pUi->combMainStream));
+        showCustomField(m_pUi->editSubStream, bIpc && isCustomize(m_pUi->combSubStream));
         if (bIpc) {
             StreamChoices::fillIpcResolutions(m_pUi->combResolution);
             StreamChoices::fillFrameRates(m_pUi->combFrameRate, StreamChoices::IpcFull,
@@ -159,13 +240,14 @@
 
 void NewDeviceWidget::onSubStreamCBoxChanged(int iIndex)
 {
-    m_pUi->editSubStream->setVisible(m_pUi->combSubStream->itemData(iIndex).toInt() == kCustomize);
+    showCustomField(m_pUi->editSubStream,
+                    m_pUi->combSubStream->itemData(iIndex).toInt() == kCustomize);
 }
 
 void NewDeviceWidget::onMainStreamCBoxChanged(int iIndex)
 {
-    m_pUi->editMainStream->setVisible(m_pUi->combMainStream->itemData(iIndex).toInt() ==
-                                      kCustomize);
+    showCustomField(m_pUi->editMainStream,
+                    m_pUi->combMainStream->itemData(iIndex).toInt() == kCustomize);
 }
 
 void NewDeviceWidget::writeDefaultBitrate()
@@ -196,25 +278,31 @@
 
 void NewDeviceWidget::onClickAddBtn()
 {
-    // The checks run in order; the first failing field gets the tooltip and the dialog stays open.
+    // Every check runs, so all refused fields are marked at once. The first of them in this order
+    // also gets the focus and the tooltip, and the dialog stays open.
     const QString qsStreamFault = tr("The Bit rate is not valid(range 0 or 32k-16384k)");
-    if (isStreamRateRefused(m_pUi->editMainStream)) {
-        showFault(m_pUi->editMainStream, qsStreamFault);
-        return;
-    }
-    if (isStreamRateRefused(m_pUi->editSubStream)) {
-        showFault(m_pUi->editSubStream, qsStreamFault);
-        return;
-    }
-    // Empty text counts as 0 and is refused here.
-    const int iCount = toInteger(m_pUi->editNum->text());
-    if (iCount < 1 || iCount > 999) {
-        showFault(m_pUi->editNum, tr("Device Number Range [1~999]"));
-        return;
-    }
-    const int iBitrate = toInteger(m_pUi->editFrameRate->text());
-    if (iBitrate < 32 || iBitrate > 16384) {
-        showFault(m_pUi->editFrameRate, tr("Bitrate Ranges [32~16384]"));
+    const FieldCheck checks[] = {
+        {m_pUi->editMainStream, &NewDeviceWidget::isStreamRateRefused, qsStreamFault},
+        {m_pUi->editSubStream, &NewDeviceWidget::isStreamRateRefused, qsStreamFault},
+        {m_pUi->editNum, &isCountRefused, tr("Device Number Range [1~999]")},
+        {m_pUi->editFrameRate, &isBitrateRefused, tr("Bitrate Ranges [32~16384]")},
+    };
+    const FieldCheck* pFirstRefused = nullptr;
+    for (const FieldCheck& check : checks) {
+        if (!check.isRefused(check.pEdit)) {
+            clearFault(check.pEdit);
+            continue;
+        }
+        markFault(check.pEdit, check.qsFault);
+        if (pFirstRefused == nullptr) {
+            pFirstRefused = &check;
+        }
+    }
+    if (pFirstRefused != nullptr) {
+        // The focus moves before the tooltip appears, so the move cannot disturb it.
+        pFirstRefused->pEdit->setFocus();
+        pFirstRefused->pEdit->selectAll();
+        showFault(pFirstRefused->pEdit, pFirstRefused->qsFault);
         return;
     }
     accept();
